When a temporary folder cannot be made, the mail retrieval tests carry on with an empty path. Their message files and command log then land in the directory the tests run in and stay there. A message file that cannot be written, or a scripted server that reports no port, also goes unnoticed, and the test fails later for a reason that looks unrelated. A set-up step of this kind that fails should stop the test at once and name the cause. Temporary folders should disappear with their contents however a test ends. What the mail tests check stays the same.

The weak spot is the way these tests get and give back their temporary folders. fresh_folder calls mkdtemp and, when that fails, returns an empty fs::path. The comment above it says so, but no caller tests for it. The empty path goes straight into the joins and removals that follow, as if a folder existed.

The joins are where this becomes harmful. Joining an empty path with a file name gives the bare file name, which is relative to the current directory. In pop3_server, log_ becomes "commands" and the first message file becomes "m1". The files are written, the server is started with those names, and the conversation may well go on normally. The test can pass while it litters the directory it was started in.

The clean-up does not repair that. The destructor of pop3_server calls fs::remove_all(folder_, ec), and on an empty path that removes nothing. "m1", "m2" and "commands" therefore stay. If the scripted server appends to an existing log, which is probable since it logs every command, then the next test would find old commands in front of its own, and its comparison of the conversation would fail for no visible reason.

A concrete case: the temporary directory is /tmp/full and mkdtemp fails there because no space is left. Under the present lines, a server with two messages gives folder_ = "", log_ = "commands" and the message files "m1" and "m2", and nothing is reported. Under the new lines, the constructor of the folder object throws fs::filesystem_error with the parent directory and the error code of mkdtemp. The googletest runner reports an exception as a failure of that test and goes on with the next one, and no file is written.

There are two more steps of the same kind. write_file streams the bytes into an ofstream and returns without looking at the state of the stream, so a file that could not be opened or filled is passed to the server as if it were good. server_.start also reports nothing itself: server_process leaves its port at 0 when the program writes none. The retriever is then aimed at port 0, and the test fails at DoConnect, which says nothing about the server.

Ownership is the other half of the problem. Each place that makes a folder also has its own removal, and these removals differ. The loops and the fixture use the error_code form, while the test of the Getmail object calls fs::remove_all(here), which can throw. More important, a removal at the end of a block is skipped when an exception leaves the block. The same holds for pop3_server: if its constructor throws after the folder was made, its destructor does not run and the folder stays.

One remedy would be a check after each call of fresh_folder. That would mean five similar checks, and a forgotten one would bring the silent case back. It would also not help with the skipped removals. An ASSERT inside the helper is no answer either, because the fatal assertions of googletest work only in functions that return void, and they cannot be used in a constructor. An exception fits both the constructor of pop3_server and the loops, and the tests already rely on exceptions being on, as the comment on the error_code form of remove_all shows.

So I make the folder a small class, test_folder. Its constructor makes the folder or throws, and its destructor removes it with the error_code form, so that clean-up never throws. It cannot be copied, because two owners would each remove the same folder. The constructor takes the parent directory, with the system's temporary directory as default. That keeps ordinary uses short, and it lets a test provoke the failure without changing the environment of the whole process. I copy errno into an error_code first, since building the other arguments of the exception may allocate memory and change it.

In pop3_server the order of the members now matters. Members are destroyed in reverse order, so with folder_ declared before server_, the server is stopped before the folder goes. The destructor of server_process calls stop, which sends SIGTERM and waits for the child. That is the order the hand-written destructor ensures today, so the destructor can go, and a comment on the members has to carry the reason. It also covers the throwing constructor: members that are already built are destroyed even when the body throws, so the folder is removed and a started child is stopped.

In the fixture I keep the name folder, because the tests use it as a path, in expressions such as folder.string(). A reference to the path of the owning object leaves such expressions as they are. The owner has to be declared first, since the reference is initialised from it. SetUp then has nothing left to do, and TearDown only clears mail_ca_file. The folder now goes with the fixture object, slightly later than TearDown, and the local variables of the test are gone by then.

write_file should close the stream before it looks at it. The bytes may still be in the buffer after the insertion, so a full disk can show itself only at the flush that close performs. Testing the stream after close covers a failed open, a failed write and a failed flush with one condition. An empty message still passes, because inserting an empty string is no error.

The two loops over rows and the test of the attachment path change only in how the folder is held. Each row still gets a fresh folder, which the loop over the saved files needs, because a name that is already taken would be altered. The expected path in the Getmail test is still the folder with "/" at its end. With a failed mkdtemp, that check would today set an empty path and expect to read back "/", which means nothing. Now the test stops before it gets there.

New tests should pin down the behaviour of the folder object itself. One makes a folder, asks for another inside a directory that does not exist, and expects fs::filesystem_error. It also expects write_file to throw for a path below that missing directory, and the folder to be still empty afterwards. It then fills the folder with a file and a nested directory and checks that the whole tree is gone once the object is. Two folders held at the same time must differ.

A second test holds a pop3_server with one message, sees "m1" in its folder, and checks after the block that the folder no longer exists. This guards the order and the ownership of the members now that no destructor spells them out. I leave the missing port without a test, because provoking it depends on how the script treats bad arguments, and that would still have to be checked. The condition is a plain comparison with 0, the value server_process documents for a program that writes no port.

@@ -6,13 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/frame.h"
@@ -43,19 +46,43 @@
 }
 
 // Binary mode keeps each CR LF as given, and the file is closed on return, so a server started
-// afterwards reads it whole.
+// afterwards reads it whole. A file that cannot be written ends the test with an exception.
 void write_file(const fs::path& p, const std::string& bytes) {
   std::ofstream f(p, std::ios::binary);
   f << bytes;
-}
-
-// A fresh folder of the test's own.
-fs::path fresh_folder() {
-  // mkdtemp replaces the X characters in the string itself, so t holds the real name afterwards. A
-  // failure gives an empty path.
-  std::string t = (fs::temp_directory_path() / "kova-mail-XXXXXX").string();
-  return mkdtemp(t.data()) ? fs::path(t) : fs::path();
-}
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + p.string());
+}
+
+// A fresh folder of the test's own, removed with all it holds when the object goes.
+class test_folder {
+ public:
+  // Throws when the folder cannot be made. An empty path in its place would send the files of the
+  // test into the current directory, where nothing removes them.
+  explicit test_folder(const fs::path& parent = fs::temp_directory_path()) {
+    // mkdtemp replaces the X characters in the string itself, so t holds the real name afterwards.
+    std::string t = (parent / "kova-mail-XXXXXX").string();
+    if (!mkdtemp(t.data())) {
+      // Taken at once: building the exception may change errno.
+      const std::error_code why(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a test folder", parent, why);
+    }
+    path_ = t;
+  }
+  // The error_code form keeps a failed removal from throwing out of a destructor.
+  ~test_folder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  test_folder(const test_folder&) = delete;
+  test_folder& operator=(const test_folder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The scripted server as a child process; it stops when the object goes.
 class pop3_server {
@@ -64,23 +91,18 @@
   // order of the files gives the message numbers, so messages[0] is message 1. The files have to
   // be written before the server starts, because start() is given their names.
   explicit pop3_server(const std::vector<std::string>& messages, std::vector<std::string> options = {}) {
-    folder_ = fresh_folder();
-    log_ = folder_ / "commands";
+    log_ = folder_.path() / "commands";
     std::vector<std::string> args{KOVA_PYTHON, KOVA_POP3_SCRIPT, log_.string()};
     args.insert(args.end(), options.begin(), options.end());
     for (size_t k = 0; k < messages.size(); ++k) {
-      const fs::path m = folder_ / ("m" + std::to_string(k + 1));
+      const fs::path m = folder_.path() / ("m" + std::to_string(k + 1));
       write_file(m, messages[k]);
       args.push_back(m.string());
     }
     server_.start(args);
-  }
-  // The server is stopped first, since it writes its log into the folder that is then removed. The
-  // error_code form keeps a failed removal from throwing out of a destructor.
-  ~pop3_server() {
-    server_.stop();
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    // The port stays 0 when the script wrote none. Without this check the test would fail only at
+    // its first connection, which says nothing about the server.
+    if (server_.port() == 0) throw std::runtime_error("the scripted POP3 server reported no port");
   }
   int port() const { return server_.port(); }
   // The commands received so far, one a line.
@@ -88,10 +110,13 @@
   // Starts the record afresh in the middle of a session: commands() then returns just what arrived
   // later. The server makes the log again with its next command.
   void forget() { fs::remove(log_); }
-  const fs::path& folder() const { return folder_; }
+  const fs::path& folder() const { return folder_.path(); }
 
  private:
-  fs::path folder_, log_;
+  // The order matters: members go in reverse, so the server, which writes its log into the folder,
+  // is stopped before the folder is removed. This holds also when the constructor throws.
+  test_folder folder_;
+  fs::path log_;
   server_process server_;
 };
 
@@ -110,12 +135,7 @@
 // each test, also after a failed one, so that a certificate trusted in one test is not trusted in
 // the next.
 struct Pop3Test : ::testing::Test {
-  void SetUp() override { folder = fresh_folder(); }
-  void TearDown() override {
-    settings().mail_ca_file.clear();
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-  }
+  void TearDown() override { settings().mail_ca_file.clear(); }
   std::unique_ptr<VGetMail> retriever(const pop3_server& s) {
     auto m = std::make_unique<VGetMail>(s.port());
     // The host is given by name because the certificate made for the TLS test is issued to
@@ -127,8 +147,41 @@
     m->SetAttachPath(folder.string());
     return m;
   }
-  fs::path folder;
+  // The owner comes first, because the path the tests use is taken from it.
+  test_folder own_folder;
+  const fs::path& folder = own_folder.path();
 };
+
+TEST(MailTestFolder, IsRemovedWithItsFilesAndNeverEmpty) {
+  fs::path seen;
+  {
+    const test_folder outer;
+    const test_folder other;
+    seen = outer.path();
+    EXPECT_TRUE(fs::is_directory(seen));
+    EXPECT_NE(other.path(), seen);
+    // A parent that does not exist makes both kinds of set-up fail, and neither leaves anything.
+    EXPECT_THROW(test_folder(seen / "missing"), fs::filesystem_error);
+    EXPECT_THROW(write_file(seen / "missing" / "m1", "x"), std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(seen));
+    // The removal takes nested folders and their files too.
+    write_file(seen / "m1", "one");
+    EXPECT_EQ(read_file(seen / "m1"), "one");
+    fs::create_directory(seen / "inner");
+    write_file(seen / "inner" / "m2", "two");
+  }
+  EXPECT_FALSE(fs::exists(seen));
+}
+
+TEST(MailTestFolder, GoesWithTheServerThatUsesIt) {
+  fs::path seen;
+  {
+    pop3_server s({plain_message});
+    seen = s.folder();
+    EXPECT_EQ(read_file(seen / "m1"), plain_message);
+  }
+  EXPECT_FALSE(fs::exists(seen));
+}
 
 TEST_F(Pop3Test, ConversationOfEachOperation) {
   pop3_server s({plain_message, mixed_message});
@@ -388,9 +441,9 @@
   for (const row& r : rows) {
     // Each row gets an empty folder, because "a.txt" occurs in two rows and a file left from the
     // first would change the name in the second.
-    const fs::path here = fresh_folder();
+    const test_folder here;
     VGetMail m;
-    m.SetAttachPath(here.string());
+    m.SetAttachPath(here.path().string());
     // The digest needs no connection, so a retriever that never connects is enough.
     m.DigestMessage(parse_mime(r.message));
     EXPECT_EQ(m.GetBodyAsText(), r.body) << r.what;
@@ -398,8 +451,6 @@
     std::vector<std::pair<std::string, std::string>> files;
     for (const std::string& p : m.GetAttachments()) files.emplace_back(fs::path(p).filename().string(), read_file(p));
     EXPECT_EQ(files, r.files) << r.what;
-    std::error_code ec;
-    fs::remove_all(here, ec);
   }
 }
 
@@ -439,13 +490,11 @@
       {"entry beyond the file", wrapping, true},  // the walk stops before it; the name is there
   };
   for (const row& r : rows) {
-    const fs::path here = fresh_folder();
+    const test_folder here;
     VGetMail m;
-    m.SetAttachPath(here.string());
+    m.SetAttachPath(here.path().string());
     // A null second argument stands for a header file without a separate data part.
     EXPECT_EQ(m.SaveAppleSingleAttachment(r.header, nullptr), r.saved) << r.what;
-    std::error_code ec;
-    fs::remove_all(here, ec);
   }
 }
 
@@ -612,11 +661,10 @@
     // leave the old value: after the 2 is refused, deleteonread still reads 1.
     EXPECT_EQ(get(g, c.id), c.id == gp::getmessage || c.id == gp::getsummary ? "E12" : c.reads_back) << c.id;
   }
-  const fs::path here = fresh_folder();
-  EXPECT_EQ(set(g, gp::path, text(here.string())), "");
+  const test_folder here;
+  EXPECT_EQ(set(g, gp::path, text(here.path().string())), "");
   // The final "/" is added when it is missing, so a file name can be appended directly.
-  EXPECT_EQ(get(g, gp::path), here.string() + "/");
-  fs::remove_all(here);
+  EXPECT_EQ(get(g, gp::path), here.path().string() + "/");
 }
 
 TEST_F(QwiGetMailTest, MessagesAndTheCurrentMessage) {
